When LookAtPlayer finds a problem with how the player shows, the only picture it saves is the plain frame. The summary gives the figure's box as numbers, and patches judged too far from the body are dropped without a trace, so someone has to measure pixels by hand to see what was judged. When a picture path is given and a figure was found but faulted, save a second picture beside the plain one, with the figure's box and the left-out patches outlined in different colours. A look that finds no fault should leave no such picture from an earlier run. Verdicts, summaries and the plain picture stay as they are.

LookAtPlayer writes the frame with the player to bmpPath, asks FindFigure for the box and then fills v.summary and v.problem. The picture is saved before the figure is even looked for, so nothing in it shows what the judgement was about. To connect a complaint with the picture, a reader has to take the box from the summary and count pixels in an image viewer.

The second loss is inside FindFigure. Its last loop skips a patch that lies further from the body than one body width to the side or one body height up or down, with a bare continue. That is right for the measurement, because such a patch is typically a shadow edge on a distant wall. But if the rule ever drops a real part of the character, or the largest patch is not the character at all, the verdict is puzzling and no output hints at the reason.

So I want a second picture that is written only when there is a complaint, with the accepted box in red and the left-out patches in yellow. Drawing on the plain picture would be simpler, but that file is useful as a clean frame, and a level visit already saves one per level under its own name. I therefore leave it alone and put the marked picture beside it, with the same stem plus "_marked" and the same extension.

FindFigure returns a single Figure and its declaration is shared with the tests, which call it with two frames, so I keep its signature and its result. Its body becomes an internal SplitFigure with one extra argument, apart, a pointer to a vector that collects the far patches. FindFigure forwards to it with a null pointer, and the only new statement in the loop is skipped in that case. Running a second search just for the far patches would repeat the flood fill and the distance rule, and the two copies could drift apart.

One small cost comes with this. LookAtPlayer relies today on FindFigure's default tolerance, which is 24, and SplitFigure has no default to borrow. I name the value kLookTolerance and say in its comment that it matches that default. The look then measures what it measures today, but whoever changes the default has to change this constant as well.

Take a 640 by 480 frame with a body patch covering x 300 to 339 and y 200 to 299, and another patch of 200 pixels covering x 600 to 619 and y 50 to 59. The body is 40 wide, so the reach ends at 339 + 40 = 379, and the second patch, starting at 600, is skipped. Today the result is the 40 by 100 box and the second patch is forgotten. With apart given, the box is the same and the vector holds that patch. If the look is faulted, the marked picture has a red line at x 299 and 340 and y 199 and 300, and a yellow one at x 599 and 620 and y 49 and 60.

The outline sits one pixel outside the box so that it does not cover the figure's own edge. A figure cut by the frame is exactly the case people will want to look at, and there the line would fall outside the image. I clamp it: for a box with left at 0, the wanted column is -1 and the drawn one is 0. The line then lies on the frame's edge, which shows at once which side is cut.

If no figure was found, there is nothing to outline and a marked copy would just repeat the plain frame, so I write none. The same branch handles a look without a fault. In both cases I delete a marked picture left from an earlier run, because an outdated one beside a fresh plain frame would suggest a fault that is gone. The removal uses the error_code form, so a missing file is no error. The work waits until the check on the camera's distance is done, since that check can still set v.problem.

The outlines can go straight into the frame in memory. By then the plain picture is saved, the summary has its sizes, and the judgement reads the frame without the player, so no copy is needed. The yellow boxes are drawn first and the red one last, so the accepted box stays complete where two outlines cross. With an empty bmpPath nothing is written or deleted, as the plain picture already behaves.

For tests, FindFigure on two frames with a far patch should still give only the body's box and pixel count, which guards the forwarding. A faulted look with a path should leave both files, with the plain one free of outlines, and a later faultless look at the same path should leave only the plain one. Specks below the size limit never become patches, so they get no outline, and a test should not expect one.

@@ -58,9 +58,38 @@
     return false;
 }
 
-}  // namespace
-
-Figure FindFigure(const RgbaImage& with, const RgbaImage& without, int tolerance) {
+// The tolerance LookAtPlayer measures with: the same as FindFigure's default.
+constexpr int kLookTolerance = 24;
+
+// Draws a line around the box of `f`, one pixel outside it, or on the frame's
+// own edge where the box reaches that.
+void Outline(RgbaImage* image, const Figure& f, uint32_t rgb) {
+    const int w = image->width, h = image->height;
+    const int x0 = std::max(0, f.left - 1), x1 = std::min(w - 1, f.right + 1);
+    const int y0 = std::max(0, f.top - 1), y1 = std::min(h - 1, f.bottom + 1);
+    const auto dot = [&](int x, int y) {
+        image->Set(x, y, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    };
+    for (int x = x0; x <= x1; ++x) {
+        dot(x, y0);
+        dot(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        dot(x0, y);
+        dot(x1, y);
+    }
+}
+
+// Where the picture with the outlines goes: "a/b.bmp" gives "a/b_marked.bmp".
+std::string MarkedPath(const std::string& bmpPath) {
+    const std::filesystem::path path(bmpPath);
+    return (path.parent_path() / (path.stem().string() + "_marked" + path.extension().string())).string();
+}
+
+// FindFigure's work; the patches too far from the body to belong to it are
+// added to `apart` (may be null).
+Figure SplitFigure(const RgbaImage& with, const RgbaImage& without, int tolerance,
+                   std::vector<Figure>* apart) {
     Figure all;
     if (with.width != without.width || with.height != without.height || with.width <= 0) return all;
     const int w = with.width, h = with.height;
@@ -107,15 +136,17 @@
     // The body is the largest patch and those beside it (arms, the weapon,
     // the shadow at its feet). A patch far from it is something else the
     // hidden body changed (a shadow map's edge on a distant wall), not the
-    // character.
+    // character: it goes to `apart`.
     if (patches.empty()) return Figure{};
     const Figure& body = *std::max_element(
         patches.begin(), patches.end(), [](const Figure& a, const Figure& b) { return a.pixels < b.pixels; });
     const int reachX = body.Width(), reachY = body.Height();
     for (const Figure& f : patches) {
         if (f.right < body.left - reachX || f.left > body.right + reachX || f.bottom < body.top - reachY ||
-            f.top > body.bottom + reachY)
+            f.top > body.bottom + reachY) {
+            if (apart != nullptr) apart->push_back(f);
             continue;
+        }
         all.pixels += f.pixels;
         all.left = std::min(all.left, f.left);
         all.right = std::max(all.right, f.right);
@@ -124,6 +155,12 @@
     }
     if (all.pixels == 0) return Figure{};
     return all;
+}
+
+}  // namespace
+
+Figure FindFigure(const RgbaImage& with, const RgbaImage& without, int tolerance) {
+    return SplitFigure(with, without, tolerance, nullptr);
 }
 
 std::string JudgeWholeFigure(const Figure& f, const RgbaImage& without, bool walledIn) {
@@ -213,7 +250,8 @@
         return v;
     }
     if (!bmpPath.empty()) WriteBmp(bmpPath, with);
-    const Figure f = FindFigure(with, without);
+    std::vector<Figure> apart;
+    const Figure f = SplitFigure(with, without, kLookTolerance, &apart);
     // A wall behind the player pulls the camera in, as it should.
     const FollowCamera* camera = stage->Camera();
     const bool walledIn = camera != nullptr && camera->currentDistance < camera->desiredDistance * 0.75f;
@@ -228,6 +266,19 @@
     // the head does not fill the view (half its wanted distance).
     if (v.problem.empty() && camera != nullptr && camera->currentDistance < camera->desiredDistance * 0.45f)
         v.problem = "the camera is too close to show the character";
+    // A fault is shown in a second picture: the figure's box in red, the
+    // patches left out of it in yellow. One from an earlier run goes away.
+    if (!bmpPath.empty()) {
+        const std::string marked = MarkedPath(bmpPath);
+        if (v.problem.empty() || f.pixels == 0) {
+            std::error_code ec;
+            std::filesystem::remove(marked, ec);
+        } else {
+            for (const Figure& patch : apart) Outline(&with, patch, 0xFFFF00);
+            Outline(&with, f, 0xFF0000);
+            WriteBmp(marked, with);
+        }
+    }
     return v;
 }
 
